When `First` or `Last` raises part way, for example because fetching the remaining rows fails, the dataset forgets its current record although that record is still in the buffer, and `Bof` and `Eof` keep their old values. `MoveBy` clears both flags even if its first read raises. A failed move should leave the last successfully read record current, with flags that fit it, so a caller can catch the error and carry on. If re-reading the current row after a post, cancel, delete or refresh raises, the dataset should be consistently empty, with `Bof` and `Eof` both true. Exceptions must still reach the caller, and successful moves must behave as before.

The record window consists of `active_`, which holds the current record, and three flags: `hasRecord_`, `bof_` and `eof_`. A read goes into `fetch_` and is swapped into `active_` only when it succeeds. The comment at the top of the source concludes from this that a failed read never disturbs the current record. That holds for the buffer, but it does not hold for the flags, and the flags decide whether the buffer counts as a record at all.

`First` and `Last` both set `hasRecord_` to false before they touch the cursor. They have a good reason: otherwise the following fetch would put the cursor back on the old row. If `InternalFirst`, `InternalLast` or the fetch then raises, nothing sets the flag back. `InternalLast` is the likeliest source, because it may read the rest of the rows, and in a descendant that fetches on demand this probably means a server call.

Take a dataset of five rows positioned on the third, so `hasRecord_` is true and both `bof_` and `eof_` are false. `Last` is called and `InternalLast` raises. Under the present lines `hasRecord_` ends up false, while `bof_` and `eof_` are still false. `IsEmpty` therefore reports true for a dataset that claims to be at neither end. Field reads probably come back null, and a later `Edit` probably starts a new record, since there seems to be nothing to edit. With the new lines the same failure leaves `hasRecord_` true and both end flags false, so the third row is still current.

`MoveBy` has a milder form of the same fault. It sets `bof_` and `eof_` to false before the first read. On the first row, with `bof_` true, `MoveBy(1)` whose read raises leaves the first row current but `bof_` false. With the change `bof_` is true again after the failure. If `MoveBy(5)` reads two rows and raises on the third read, the position has really changed, and the second row it read has to stay current with both flags false. Restoring the flags from before the call would be wrong there, because `bof_` could come back as true for a row that is no longer the first.

`FetchScope` already shows how this source undoes something when a call raises, so I add a small guard beside it. `WindowGuard` remembers the three flags and writes them back in its destructor unless `Settle` has been called. `First` and `Last` settle once their fetch has returned. `MoveBy` settles after each record it reads and once more after its loops, which covers a move that finds no further row. In each of the three methods `Settle` comes before `Fire(AfterScroll)`, so an exception from an `AfterScroll` handler does not roll back a move that has succeeded.

The alternative is a `try` and `catch` block in each of the three methods, with three saved locals each time. That repeats the same restore code, and `MoveBy` would also need a condition on `moved`. Another idea is to stop clearing `hasRecord_` and to tell the fetch in some other way not to reposition the cursor. That would need a different signature for the fetch methods, which are declared in the header, and I want to leave the header alone.

The guard restores flags only, not the descendant's cursor. That is sufficient for later moves, because the base puts the cursor back on the current record before each relative move. I do not call `InternalSetToRecord` from the guard, since it is a virtual hook that could itself raise, and a destructor that runs during unwinding is the wrong place for that.

A move could also raise after something inside it has closed the dataset. Closing probably clears `active_`, and then the saved flags would describe a record that no longer exists. For this reason the guard also holds a reference to the buffer and leaves the flags alone when the buffer is empty. The swap exchanges the contents of the two strings, so the reference to `active_` stays valid through a successful read.

`Resync` needs the opposite treatment. It is probably what runs after a post, a cancel or a delete, and in those cases the bytes in `active_` may belong to a deleted row or to an insert that was given up. Bringing back `hasRecord_` would make a row current that does not exist. At present, if `GetRecord` raises there, `hasRecord_` is false but `bof_` and `eof_` keep their earlier values, because the final assignment is skipped. I catch the exception, call `ClearRecordWindow` and rethrow. The result is the same state that `Resync` already produces when it finds no row.

`Cancel` has a gap of the same kind just before its `Resync`. After an insert it sets `hasRecord_` to false and calls `InternalFirst`, and if that raises, the end flags still describe the abandoned new row. Calling `ClearRecordWindow` in place of the single assignment closes the gap. When everything succeeds, `Resync` sets all three flags afterwards, so a normal cancel ends as it does now.

Successful calls produce the same flags as before. What a caller can notice is limited to the time after an exception. Following a failed `Resync`, both end flags are true, so `MoveBy` does not move in either direction and `First` or `Last` is the way to read again. One consequence still has to be checked: `First` is probably also used after a filter change, and if it raises there, the old row stays current even if the new filter would hide it.

Tests should use a descendant whose hooks can be made to raise. One case should fail `InternalLast` on a middle row and expect the same field values, both flags false, and a following `Next` that reaches the next row. Another should fail the first read of `MoveBy(1)` on the first row and expect `Bof` to stay true, and a third should fail a later read of a longer move and expect the last row read to be current. For `Resync`, a read that raises after a delete should leave `IsEmpty`, `Bof` and `Eof` all true, and a later `First` should recover.

@@ -2,7 +2,8 @@
  * Holds the dataset's state and its record window, and leaves reading and writing rows to the
  * virtual hooks a descendant overrides (InternalOpen, GetRecord, InternalSetToRecord,
  * FetchMoreRecords, InternalPost and others). Each row is read into fetch_ and swapped into
- * active_ only when the read succeeds, so a failed read never disturbs the current record.
+ * active_ only when the read succeeds. When a read raises, First, Last and MoveBy keep the last
+ * record read as the current one, and Resync leaves an empty window with bof and eof both true.
  * Navigation and editing switch state_ between browse, edit and insert, and Post, Cancel and
  * Delete each end with Resync to pick a current row again. Field writes pass through SetFieldData,
  * which validates the value, stores it and recalculates. Filter and calculation callbacks run
@@ -48,6 +49,44 @@
 
   private:
     int& depth_;
+};
+
+// Puts the flags of the record window back when a move raises before it has read a record.
+class WindowGuard {
+  public:
+    // `current` is the buffer of the current record. A move changes the flags first and swaps the
+    // buffer only after a successful read, so until then the buffer still fits the saved flags.
+    WindowGuard(const TRecordBuffer& current, bool& hasRecord, bool& bof, bool& eof)
+        : current_(current),
+          hasRecord_(hasRecord),
+          bof_(bof),
+          eof_(eof),
+          savedHasRecord_(hasRecord),
+          savedBof_(bof),
+          savedEof_(eof) {}
+    // An empty buffer means the dataset was closed during the move; the flags then stay as they
+    // are.
+    ~WindowGuard() {
+        if (settled_ || current_.empty()) return;
+        hasRecord_ = savedHasRecord_;
+        bof_ = savedBof_;
+        eof_ = savedEof_;
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+    // The move has reached a valid position: the saved flags no longer apply.
+    void Settle() { settled_ = true; }
+
+  private:
+    const TRecordBuffer& current_;
+    bool& hasRecord_;
+    bool& bof_;
+    bool& eof_;
+    const bool savedHasRecord_;
+    const bool savedBof_;
+    const bool savedEof_;
+    bool settled_ = false;
 };
 }  // namespace
 
@@ -171,16 +210,22 @@
 void TDataSet::Resync() {
     // Tries the current row, then the next one, then the previous one. After a delete, the
     // following row becomes current, or the preceding row when the deleted one was last. With no
-    // row at all, bof and eof are both true.
+    // row at all, bof and eof are both true. A read that raises has the same outcome: active_ may
+    // hold a deleted row or a cancelled insert, so it must not become current again.
     hasRecord_ = false;
-    if (IsCursorOpen()) {
-        for (TGetMode mode : {gmCurrent, gmNext, gmPrior}) {
-            if (GetRecord(fetch_, mode) == grOK) {
-                std::swap(active_, fetch_);
-                hasRecord_ = true;
-                break;
+    try {
+        if (IsCursorOpen()) {
+            for (TGetMode mode : {gmCurrent, gmNext, gmPrior}) {
+                if (GetRecord(fetch_, mode) == grOK) {
+                    std::swap(active_, fetch_);
+                    hasRecord_ = true;
+                    break;
+                }
             }
         }
+    } catch (...) {
+        ClearRecordWindow();
+        throw;
     }
     bof_ = eof_ = !hasRecord_;
 }
@@ -191,10 +236,12 @@
     CheckBrowseMode();
     Fire(BeforeScroll);
     // Clearing hasRecord_ keeps FetchNextRecord from moving the cursor back to the old row after
-    // InternalFirst.
+    // InternalFirst. The guard brings the old row back when the move raises.
+    WindowGuard window(active_, hasRecord_, bof_, eof_);
     hasRecord_ = false;
     if (IsCursorOpen()) InternalFirst();
     FetchFirst();
+    window.Settle();
     Fire(AfterScroll);
 }
 
@@ -203,6 +250,8 @@
     Fire(BeforeScroll);
     // InternalLast runs under FetchScope because it may read the rest of the rows. The row before
     // the end is then read, eof is always true, and bof is true only when the dataset is empty.
+    // When reading the rest of the rows raises, the guard keeps the old row current.
+    WindowGuard window(active_, hasRecord_, bof_, eof_);
     hasRecord_ = false;
     bool found = false;
     if (IsCursorOpen()) {
@@ -213,6 +262,7 @@
         hasRecord_ = false;
         found = FetchPriorRecord();
     }
+    window.Settle();
     eof_ = true;
     bof_ = !found;
     Fire(AfterScroll);
@@ -226,12 +276,16 @@
     int moved = 0;
     if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
         Fire(BeforeScroll);
+        // When the first read raises, the old flags still fit the current row and come back. After
+        // a successful read the row reached so far stays current, with both flags false.
+        WindowGuard window(active_, hasRecord_, bof_, eof_);
         bof_ = eof_ = false;
         while (distance > 0) {
             if (!FetchNextRecord()) {
                 eof_ = true;
                 break;
             }
+            window.Settle();
             --distance;
             ++moved;
         }
@@ -240,9 +294,11 @@
                 bof_ = true;
                 break;
             }
+            window.Settle();
             ++distance;
             --moved;
         }
+        window.Settle();
         Fire(AfterScroll);
     }
     return moved;
@@ -562,7 +618,8 @@
     modified_ = false;
     if (wasInsert) {
         const TBookmark back = std::exchange(insertReturn_, TBookmark{});
-        hasRecord_ = false;
+        // The new row is gone; should InternalFirst raise, the window is properly empty.
+        ClearRecordWindow();
         InternalFirst();
         if (back) {
             try {
